When NumberPicture::parse reads a number picture, the sign and currency around the size are handled by two separate hand-written loops. One covers the leading side and the other the trailing side. They share a running currency flag and a validity flag that the currency reader sets on the side, so changing what may surround the size means keeping both loops in step. Please have one set of rules serve both sides, with a malformed currency reported directly. Every picture must be accepted, rejected and interpreted exactly as it is today.

The header describes a picture as an optional currency and sign, in either order, then the fill and size, and later an optional sign and currency again. NumberPicture::parse handles those two sides with two loops of the same shape. Each runs at most twice, looks at the next character, takes a sign if one is allowed there, otherwise tries readCurrency, and otherwise stops. The rule "one sign and one currency, in either order" is therefore written out twice inside one long function.

The loops are not independent either. haveCurrency is set by the first loop and consulted by the second, because a picture may name a currency only once. valid is declared at the top, passed by reference into readCurrency from both loops, and checked after each of them. The second check is folded into the parenthesis test. To confirm that a malformed currency is always rejected, I have to follow that flag through most of parse.

The flag exists because of how readCurrency reports its result. It returns false both when there is no currency and when the currency is malformed, and only the valid argument separates the two cases. A caller that forgets to check valid would treat a broken "~text~" as the absence of a currency and carry on. The present callers do check it, so this is not a defect in behaviour, but it is a contract that is easy to misuse.

I want to fix the reporting first, since the shared reader depends on it. readCurrency can return std::optional<std::string>: the text when a currency is read, an empty string when none starts at the position, and no value when it is malformed. The empty string is unambiguous, because the usable check already refuses empty text between tildes and the other form always yields "$". The position still moves only on success, as it does now.

On top of that goes one reader for a whole side, readAffixes. It receives the signs allowed on that side and whether a currency is still allowed, and it returns a small PictureAffixes value with the sign, the order and the currency. Everything that differs between the two sides becomes an argument. The leading side passes "-(" and always allows a currency. The trailing side chooses its sign from p.leadingSign_ and allows a currency only if p.currency_ is still empty.

The trailing sign rule becomes simpler when stated this way. Today it is two branches whose bodies differ only in the character they store: '-' when there is no leading sign, and ')' when the leading sign is '('. With a leading '-', neither branch can match. I express this as a string_view that holds "-", holds ")" or stays default-constructed and so contains no characters. Searching a set is also safer than comparing with a single expected character, where '\0' for "none" could match a stray null character in the body.

I considered making the reader a member of NumberPicture that writes straight into the fields. That needs a declaration in the header, and the leading and trailing sides write to different fields anyway, so it would still have to be told which side it is on. A free function in the anonymous namespace, next to readCurrency, keeps the work in this file. parse stays the only place that maps what was read onto the picture's fields. I also considered sharing only the trailing branches, but that would leave the flags and the second loop in place.

The old loops stop after two rounds, and the new one has no counter, so I need to be sure it takes no more. A sign is accepted only while affixes.sign is '\0', and a currency only while affixes.currency is empty. Each successful round fills one of the two, so a third round always reaches the break. That round does not call readCurrency either, because the test for an already filled currency comes first. A second tilde text after a complete side is therefore left for the rest of parse, as it is now.

Take the body "$-9". Today the first round reads "$" into p.currency_ and sets haveCurrency. The second round then sees '-', stores it in leadingSign_, sets signBeforeCurrency_ to false and leaves at equal to 2. With readAffixes, the first round fills currency with "$" and the second stores '-' with signFirst false, again ending with at equal to 2. For "-$9" the sign comes while the currency is still empty, so the order is true in both versions.

Now take "(9~kr~)". The leading side gives '(' and no currency. After the size, today's loop reads "kr", sets haveCurrency and trailingCurrency, and then takes ')' with trailingSignFirst_ false. In the new form the allowed signs are ")" and a currency is still allowed. The result is sign ')', signFirst false and currency "kr", so currencyLeads_ becomes false as before. For a malformed body such as "~9", there is no closing tilde, the text is empty, and parse still returns std::nullopt, now directly from the reader's result.

The order fields need some care when a side has no sign. signBeforeCurrency_ and trailingSignFirst_ have different defaults in the header, true and false, and today they keep those defaults when no sign is read. signFirst starts as true, which matches the leading side. For the trailing side I combine it with a check that a sign was actually read, so the field stays false without one. Its value probably makes no difference to the displayed text in that case, but keeping the same state means I do not have to rely on that.

The parenthesis check stays as a separate statement after the trailing side, without the valid part. A ')' can only be read when the leading sign is '(', so the check really catches an opening parenthesis that is never closed. currencyLeads_ then follows from whether the trailing side returned a currency. That replaces trailingCurrency, and the comment above that assignment about an absent currency remains true. Assigning p.currency_ only when the trailing text is not empty preserves a currency read at the front.

No caller should notice any of this. The signature of parse is unchanged, and the fields receive the same values for the same bodies. Extra cost is negligible: one small struct per side and a copy of a currency text of at most 10 characters.

Tests should pin down the combinations rather than the helpers. I would format a negative number with "-$9.2", "$-9.2", "9.2~kr~-" and "9.2-~kr~" to fix both orders on both sides. For rejection, I would check "(9.2", "9.2)", "-9.2-", "$9.2~kr~" and an unclosed tilde text on either side. "-9.2-" and "$9.2~kr~" are the most useful of these, because they depend on what the leading side passes to the trailing one.

@@ -29,17 +29,16 @@
            c != ',' && c != '\'' && c != '*' && static_cast<unsigned char>(c) >= ' ';
 }
 
-// Reads "$" or "~text~" at `at`; false when there is none, `valid` false when malformed.
-bool readCurrency(std::string_view body, size_t& at, std::string& currency, bool& valid) {
+// Reads "$" or "~text~" at `at`; empty text when there is none, no value when malformed.
+std::optional<std::string> readCurrency(std::string_view body, size_t& at) {
     if (at >= body.size())
-        return false;
+        return std::string();
     if (body[at] == '$') {
-        currency = "$";
-        ++at;
-        return true;
+        ++at;
+        return std::string("$");
     }
     if (body[at] != '~')
-        return false;
+        return std::string();
     // A tilde with no closing tilde gives empty text, which is then treated as malformed.
     size_t close = body.find('~', at + 1);
     std::string_view text =
@@ -48,14 +47,42 @@
     bool usable = !text.empty() && text.size() <= 10 && !trimmed(text).empty();
     for (char c : text)
         usable = usable && isCurrencyCharacter(c);
-    if (!usable) {
-        valid = false;
-        return false;
-    }
-    currency = std::string(text);
+    if (!usable)
+        return std::nullopt;
     // Moves past the closing tilde.
     at = close + 1;
-    return true;
+    return std::string(text);
+}
+
+// The sign and currency a picture has on one side of its size.
+struct PictureAffixes {
+    char sign = '\0';      // '\0' when there is none
+    bool signFirst = true; // false when the currency comes before the sign
+    std::string currency;  // empty when there is none
+};
+
+// Reads at most one of `signs` and, when `currencyAllowed`, one currency, in either order. Stops at
+// the first character that belongs to neither; no value when the currency is malformed.
+std::optional<PictureAffixes> readAffixes(std::string_view body, size_t& at, std::string_view signs,
+                                          bool currencyAllowed) {
+    PictureAffixes affixes;
+    while (at < body.size()) {
+        if (affixes.sign == '\0' && signs.find(body[at]) != std::string_view::npos) {
+            affixes.sign = body[at];
+            affixes.signFirst = affixes.currency.empty();
+            ++at;
+            continue;
+        }
+        if (!currencyAllowed || !affixes.currency.empty())
+            break;
+        auto currency = readCurrency(body, at);
+        if (!currency)
+            return std::nullopt;
+        if (currency->empty())
+            break;
+        affixes.currency = *currency;
+    }
+    return affixes;
 }
 
 // Reads one or two digits; the first may not be 0 when `leadingZero` is false.
@@ -87,26 +114,15 @@
 std::optional<NumberPicture> NumberPicture::parse(std::string_view body) {
     NumberPicture p;
     size_t at = 0;
-    bool valid = true;
-    bool haveCurrency = false;
-
-    // Leading sign and currency, in either order.
-    for (int i = 0; i < 2 && at < body.size(); ++i) {
-        char c = body[at];
-        // One leading sign is allowed. signBeforeCurrency_ records the order: "-$9" has the sign
-        // first and "$-9" the currency first.
-        if ((c == '-' || c == '(') && p.leadingSign_ == '\0') {
-            p.leadingSign_ = c;
-            p.signBeforeCurrency_ = !haveCurrency;
-            ++at;
-        } else if (!haveCurrency && readCurrency(body, at, p.currency_, valid)) {
-            haveCurrency = true;
-        } else {
-            break;
-        }
-    }
-    if (!valid)
-        return std::nullopt;
+
+    // Leading sign and currency, in either order. signBeforeCurrency_ records the order: "-$9" has
+    // the sign first and "$-9" the currency first.
+    auto leading = readAffixes(body, at, "-(", true);
+    if (!leading)
+        return std::nullopt;
+    p.leadingSign_ = leading->sign;
+    p.signBeforeCurrency_ = leading->signFirst;
+    p.currency_ = leading->currency;
 
     bool fillGiven = false;
     // The fill is zeros, asterisks, or blanks when written as '_'. It is read before the size, so
@@ -158,32 +174,27 @@
     if (!groupingGiven && !fillGiven && !impliedPoint)
         p.grouping_ = p.separator_ == ',' ? '.' : ',';
 
-    // Trailing sign and currency, in either order.
-    bool trailingCurrency = false;
-    for (int i = 0; i < 2 && at < body.size(); ++i) {
-        char c = body[at];
-        // A trailing '-' is allowed only without a leading sign. A ')' is allowed only to close a
-        // leading '('.
-        if (c == '-' && p.leadingSign_ == '\0' && p.trailingSign_ == '\0') {
-            p.trailingSign_ = '-';
-            p.trailingSignFirst_ = !trailingCurrency;
-            ++at;
-        } else if (c == ')' && p.leadingSign_ == '(' && p.trailingSign_ == '\0') {
-            p.trailingSign_ = ')';
-            p.trailingSignFirst_ = !trailingCurrency;
-            ++at;
-        } else if (!haveCurrency && readCurrency(body, at, p.currency_, valid)) {
-            haveCurrency = trailingCurrency = true;
-        } else {
-            break;
-        }
-    }
+    // Trailing sign and currency, in either order. A trailing '-' is allowed only without a leading
+    // sign. A ')' is allowed only to close a leading '('.
+    std::string_view trailingSigns;
+    if (p.leadingSign_ == '\0')
+        trailingSigns = "-";
+    else if (p.leadingSign_ == '(')
+        trailingSigns = ")";
+    // The currency may be given on one side only.
+    auto trailing = readAffixes(body, at, trailingSigns, p.currency_.empty());
+    if (!trailing)
+        return std::nullopt;
+    p.trailingSign_ = trailing->sign;
+    p.trailingSignFirst_ = trailing->sign != '\0' && trailing->signFirst;
+    if (!trailing->currency.empty())
+        p.currency_ = trailing->currency;
     // A '(' must have its ')' and a ')' its '('.
-    if (!valid || (p.leadingSign_ == '(') != (p.trailingSign_ == ')'))
+    if ((p.leadingSign_ == '(') != (p.trailingSign_ == ')'))
         return std::nullopt;
     // Currency leads unless it came after the size. With no currency, currency_ is empty and adds
     // nothing either way.
-    p.currencyLeads_ = !trailingCurrency;
+    p.currencyLeads_ = trailing->currency.empty();
     if (at < body.size() && (body[at] == 'b' || body[at] == 'B')) {
         p.blankWhenZero_ = true;
         ++at;
